The state cache self-test opens and closes save levels at random, but it never checks that closing one works. A pop that leaves a state at its changed value in both the cache and the device passes unnoticed, because the two still agree. Since putting states back is the whole purpose of a save level, the self-test should confirm, each time a level it opened closes, that the checked states are back at their values from the opening, and log those that are not. For a given seed, the random sequence must stay as it is, and callers that already hold levels open must get no false reports.

The self-test sets a random state, reads it back from the device right after the set, and compares that with the cached value. Between passes it sometimes calls PushStates or PopStates, and at the end it pops whatever is still open. Nothing follows those pops that looks at what they restored, so the result of a pop is only ever tested by accident.

Take render state 7 with the value 1 when a level opens, and let a set inside the level change it to 0. If PopStates loses its record of that change, the cache and the device both still hold 0 after the pop. The comparison after a later set sees two equal values and logs nothing. The state should be 1 again, but the present code has no memory of that 1 and so cannot miss it.

A pop that restores only the cache is caught by luck at best. The cache then says 1 and the device 0. If the next draw for state 7 is 1, the cache treats the set as no change, sends nothing, and the difference shows. If the next draw is 0, the set is sent, both sides agree and the evidence is gone. After the closing loop no further sets follow, so a fault in those last pops goes unreported entirely.

The test therefore has to remember values itself. I record the cached value of each state in kStageStates for the four stages, and of each state in kRenderStates, just before PushStates. After the matching PopStates I compare both the cached and the device value with the recorded one. In the first example the recorded value is 1 and the other two are 0, so a line is logged with all three. In the second example the cached value is 1 and the device value is 0, which is logged as well, whatever the next draw would have been.

Comparing only the cache with the device after a pop would be shorter, but it would find the second fault and not the first. Checking against the opening value covers both, and it also covers a pop that restores a wrong value consistently on both sides. I take the cached value as the reference because PopStates promises to go back to what the cache held at the opening. If a caller arrives with a device that already disagrees with the cache, an untouched state is reported at each accepted close, which is fair for a test whose subject is that agreement.

The cache's own limit needs care. It allows 10 open levels above the base and refuses further pushes together with their matching pops. The self-test opens up to nine, so on its own it stays within the limit. A caller with two levels already open can bring the total to 11, and then the ninth push is refused. Its pop restores nothing, and rightly so, which means that a comparison there would produce false reports.

I handle this by comparing GetSaveLevel before and after the push and storing whether the level really opened. Deciding instead from whether the pop lowered the level would also silence a pop that is wrongly refused, and that is a fault the test ought to report. Refused levels are the innermost ones and close first, so the check of the last accepted level still runs against its own record.

The records live in an array of kMostFrames entries, one per level that the test can hold. The entry at index frames belongs to the next level to open, and the entry at frames - 1 to the innermost open one. For that reason the random close lowers frames before it uses the index, while the closing loop uses frames - 1. The arrays inside a record are indexed by state number and sized from the cache's own constants, so a longer state table needs no further change there. The stage count is now shared between the random draw and the check, which keeps both on the same four stages.

None of this calls rand(), so the sequence of states, values and level changes for a given seed is the same as before. The visible differences are additional device reads after pops, and a new kind of error line when a state is not restored. The existing error texts stay untouched. About one pass in ten even attempts a level change, so the cost is small next to 5000 sets per pass.

A test should pin down that a healthy cache logs no such line, both from the base level and with two levels already open in the caller. It should also confirm that cached and device values after the run match those before it. Showing that the new line appears needs a device that drops a restoring set, which the recording back end may or may not allow; that still has to be checked.

@@ -4,6 +4,9 @@
  * state's number, so tables and switches must be kept in step: a table entry without a case gets
  * 0. Adding, dropping or reordering rand() calls changes everything drawn after them for a given
  * seed.
+ *
+ * Every save level the test opens is checked when it closes: the states in the tables must be back
+ * at their values from the opening, in the cache and on the device.
  */
 #include "Extras/StateCacheSelfTest.h"
 
@@ -46,6 +49,63 @@
 }
 
 constexpr int kMostFrames = 9;  // the test's own level included
+constexpr int kCheckedStages = 4;
+
+// What the cache held when a save level was opened, indexed by state number; only the states in
+// the tables are filled in.
+struct LevelOpening {
+  bool m_accepted;  // false when the cache had no level left and refused the push
+  DWORD m_stage[kCheckedStages][CStateManager::kStageStateTypes];
+  DWORD m_render[CStateManager::kRenderStates];
+};
+
+void OpenLevel(CStateManager* pCache, LevelOpening& opening) {
+  for (DWORD stage = 0; stage < kCheckedStages; ++stage)
+    for (const DWORD number : kStageStates)
+      opening.m_stage[stage][number] =
+          pCache->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(number));
+  for (const DWORD number : kRenderStates)
+    opening.m_render[number] = pCache->GetRenderState(static_cast<D3DRENDERSTATETYPE>(number));
+  const uint32_t level = pCache->GetSaveLevel();
+  pCache->PushStates();
+  opening.m_accepted = pCache->GetSaveLevel() > level;
+}
+
+void CloseLevel(CStateManager* pCache, const LevelOpening& opening) {
+  pCache->PopStates();
+  // Levels the caller holds open can use up the cache's room. The pop of a refused push restores
+  // nothing, so there is nothing to compare.
+  if (!opening.m_accepted) return;
+  IDirect3DDevice9* pDevice = pCache->GetDevice();
+  for (DWORD stage = 0; stage < kCheckedStages; ++stage) {
+    for (const DWORD number : kStageStates) {
+      const D3DTEXTURESTAGESTATETYPE state = static_cast<D3DTEXTURESTAGESTATETYPE>(number);
+      const DWORD opened = opening.m_stage[stage][number];
+      const DWORD cached = pCache->GetTextureStageState(stage, state);
+      DWORD device = 0;
+      pDevice->GetTextureStageState(stage, state, &device);
+      if (cached != opened || device != opened)
+        CLog::Print(GetMainLog(),
+                    "Error: TextureStageState not restored(Stage: %u; State: %s; OpeningValue: %s; "
+                    "ManagerValue: %s; DeviceValue: %s)\n",
+                    static_cast<unsigned>(stage), TextureStageStateName(state).c_str(),
+                    IntToString(static_cast<int>(opened)).c_str(), IntToString(static_cast<int>(cached)).c_str(),
+                    IntToString(static_cast<int>(device)).c_str());
+    }
+  }
+  for (const DWORD number : kRenderStates) {
+    const D3DRENDERSTATETYPE state = static_cast<D3DRENDERSTATETYPE>(number);
+    const DWORD opened = opening.m_render[number];
+    const DWORD cached = pCache->GetRenderState(state);
+    DWORD device = 0;
+    pDevice->GetRenderState(state, &device);
+    if (cached != opened || device != opened)
+      CLog::Print(GetMainLog(),
+                  "Error: RenderState not restored(State: %s; OpeningValue: %s; ManagerValue: %s; DeviceValue: %s)\n",
+                  RenderStateName(state).c_str(), IntToString(static_cast<int>(opened)).c_str(),
+                  IntToString(static_cast<int>(cached)).c_str(), IntToString(static_cast<int>(device)).c_str());
+  }
+}
 
 }  // namespace
 
@@ -110,12 +170,13 @@
   if (!pDevice) return;
   // This level is opened before the first state is set, so the last pop at the end brings back the
   // caller's states.
-  pCache->PushStates();
+  LevelOpening openings[kMostFrames] = {};  // the innermost open level's is at frames - 1
+  OpenLevel(pCache, openings[0]);
   int frames = 1;
   for (int pass = 0; pass < 1000; ++pass) {
     for (int step = 0; step < 5000; ++step) {
       if (rand() % 2 == 1) {
-        const DWORD stage = Draw(4);
+        const DWORD stage = Draw(kCheckedStages);
         const D3DTEXTURESTAGESTATETYPE state = RandomTextureStageStateType();
         pCache->SetTextureStageState(stage, state, RandomTextureStageStateValue(state));
         // Read straight from the device, right after the set and with no draw call between, so a
@@ -147,15 +208,15 @@
     if (rand() % 10 == 0) {
       if (rand() % 2 == 1) {
         if (frames < kMostFrames) {
-          pCache->PushStates();
+          OpenLevel(pCache, openings[frames]);
           ++frames;
         }
       } else if (frames > 1) {
-        pCache->PopStates();
         --frames;
+        CloseLevel(pCache, openings[frames]);
       }
     }
   }
   // Closes whatever is still open, the test's own level last: with frames at 4 it pops four times.
-  for (; frames > 0; --frames) pCache->PopStates();
-}
+  for (; frames > 0; --frames) CloseLevel(pCache, openings[frames - 1]);
+}
